The tests for a faulty text table import change only the English texts, and afterwards they look at a few single rows. A reader that stored the German or French text of a refused block or record, or put a text in the wrong row, would still pass. Both file forms should be checked over the whole table: after a fault, the rows before it hold the file's three texts and every other text stays as it was. Files cut at any point inside a block or record, short of its last closing quote, should be covered, as should left-out and missing last rows.

The import promises that each row gets its three texts once its block or record is read, and that a fault leaves all later rows alone. The two fault tests are meant to hold the readers to that promise, but they give only language 1 a new text. In the changed file, the texts of languages 0 and 2 are the same as in the good file.

That hides the most likely mistake. Suppose a reader calls set_Strings after each text line instead of after the whole block. In the case "text without its closing quote", such a reader would store the language 0 and language 1 texts of row 100 and then stop at language 2. The check on Strings(100, 1) would notice language 1. If the fault sat in the language 1 line, however, only the language 0 text would have been stored, and it equals the text already there, so nothing would notice.

The checks after each import are narrow as well. The block test looks at language 1 of rows 0, 99, 100 and 540, and the record test only at language 1 of rows 99 and 100. A text that landed in row 50, or in the wrong language, would pass both tests.

So I want two things: changed texts that differ in every row and language, and a comparison of the complete table after each faulty import. The expected table is simple to state. The first rows, as many as the case says, come from the changed table, and all other rows come from the good one.

The changed texts have the form "neu 100/0," followed by CR LF and "Zeile 2". The row and language numbers make each text unique, so a text in the wrong place shows. The comma and the line break matter too, because a comma separates fields in the record form and a line break must not end a quoted text in either form. It also means that the LF check at the end of the record test still has CR LF inside quotes, which it would lose if the marked texts were single-line.

Both tests need the same preparation: the good table and its file, the marked table and its file, and the reader. I put these into a small struct, Form, filled by form_of from one export function and one import function. The two export functions share a signature and so do the two import functions, so plain function pointers are enough. A template or a parameterized test would fit badly, because the faulty files are built from form-specific text and byte offsets.

The check itself goes into expect_stop. It imports the good file and confirms that the good table is back, so that no case inherits rows from the one before. It then imports the faulty file and checks ok, the row count and the whole table. The old checks on single rows follow from this comparison, so replacing them loses nothing. With a row count of 0, the expected table is simply the good one, which covers the empty file and the lone "StrNr = 0\r" without a special branch.

Comparing two tables directly with EXPECT_EQ would give a poor failure message, because googletest prints only the first elements of a long container. Row 100 in language 0 already has index 100. Therefore first_difference returns the row, the language and both texts of the first mismatch, or an empty string when the tables are equal, and the test expects the empty string.

A concrete input shows the gain. Take a file whose block 100 has "a" and "b" as correctly quoted texts and an unquoted c as the third. The present block test has no such case, and its checks would see a stored "b" only as something other than "neu 100", which passes. With the new check, a reader that stored the first two texts fails with a message naming row 100, language 0, where "a" stands instead of the good text. A correct reader reports 100 rows and leaves row 100 untouched.

I add the matching record case, and in both forms a file with row 100 left out. There the next number is 101 where 100 is due, so 100 rows are taken. A file without its last row is also new: it must give ok as false and 540 rows, with row 540 unchanged. The old checks were written around row 100 and could not express that case, since row 100 is rightly taken there. The comment on the faulty files says that each of them breaks block 100, so I change it to say that most do.

The hand-picked cut positions leave many places untried, such as directly after a closing quote, between CR and LF, or in the middle of a row number. A loop over the cuts covers them. In the block form, the marked block 100 is 144 bytes long, and the loop cuts at offsets 0 to 139. Each of these files must give 100 rows and leave the rest of the table good.

I stop the loop at the cut that removes the third text's closing quote, the CR LF after it and the empty line. Beyond that point all three texts are complete and only line ends are missing at the end of the file. The import's description does not clearly say whether such a block still counts, and a test should not settle that by accident. For the same reason, the record loop stops before the closing quote of the last field. A whole record that lacks only its final CR LF stays outside the test.

The LF check at the end of the record test currently looks only at language 1 of row 540. I compare the whole table with the marked one instead. Only the CR after a closing quote is removed there, so the CR LF inside each text has to survive. At that point the table holds the good texts, because the last case is the empty file, so every row has to come from the LF file.

The loops cost two imports per cut, which makes about 280 for the block form and fewer for the record form. That should be acceptable for files of this size, though the run time still has to be checked. In the block form, the ASSERT_LT before the loop catches a search for the row start that finds nothing, so a changed row line there fails clearly instead of leaving a loop that runs over nothing.

No program code changes. If one of the new checks fails, the reader breaks its documented behaviour and should be corrected there, not in the test's expectations.

@@ -20,6 +20,68 @@
   for (int lang = 0; lang < kTextLanguages; ++lang)
     for (int row = 0; row < kTextRows; ++row) t.push_back(Strings(row, lang));
   return t;
+}
+
+// Gives every row a new text of its own in every language, so a text taken from a refused block or
+// put into the wrong row or language shows. Each text holds a comma and a line break.
+void mark_all_texts() {
+  for (int lang = 0; lang < kTextLanguages; ++lang)
+    for (int row = 0; row < kTextRows; ++row)
+      set_Strings(row, lang, "neu " + std::to_string(row) + "/" + std::to_string(lang) + ",\r\nZeile 2");
+}
+
+// The table an import leaves when it takes the first rows of a file and then stops.
+Table first_rows_of(const Table& file, const Table& before, int rows) {
+  Table t = before;
+  for (int lang = 0; lang < kTextLanguages; ++lang)
+    for (int row = 0; row < rows; ++row) t[row + kTextRows * lang] = file[row + kTextRows * lang];
+  return t;
+}
+
+// Names the first text in which two tables differ; "" when they are equal.
+std::string first_difference(const Table& got, const Table& want) {
+  for (int lang = 0; lang < kTextLanguages; ++lang)
+    for (int row = 0; row < kTextRows; ++row) {
+      const std::string& g = got[row + kTextRows * lang];
+      const std::string& w = want[row + kTextRows * lang];
+      if (g != w)
+        return "row " + std::to_string(row) + ", language " + std::to_string(lang) + ": \"" + g +
+               "\" instead of \"" + w + "\"";
+    }
+  return "";
+}
+
+// One form of the file for the fault tests: its reader, and the texts before and after
+// mark_all_texts, each as a table and as a file.
+struct Form {
+  decltype(&text_table_file::Import_Bytes) read;
+  Table good;
+  std::string good_file;
+  Table changed;
+  std::string changed_file;
+};
+
+// Leaves the marked texts in the table.
+Form form_of(decltype(&text_table_file::Export_Bytes) write, decltype(&text_table_file::Import_Bytes) read) {
+  Form f;
+  f.read = read;
+  f.good = current();
+  f.good_file = write();
+  mark_all_texts();
+  f.changed = current();
+  f.changed_file = write();
+  return f;
+}
+
+// Imports the good file, then a faulty one made from the changed file: the reader must report the
+// fault, take exactly the given number of rows and leave every other text as it was.
+void expect_stop(const Form& form, const std::string& file, int rows, const std::string& what) {
+  form.read(form.good_file);
+  EXPECT_EQ(first_difference(current(), form.good), "") << what;
+  const auto r = form.read(file);
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.rows, rows) << what;
+  EXPECT_EQ(first_difference(current(), first_rows_of(form.changed, form.good, rows)), "") << what;
 }
 
 class TextTableFile : public testenv::ContextTest {
@@ -114,18 +176,10 @@
 }
 
 TEST_F(TextTableFile, AFaultStopsTheImportAndKeepsTheRowsReadBeforeIt) {
-  const Table original = current();
-  const std::string good = text_table_file::Export_Bytes();
-  std::string changed_file;
-  {
-    // Language 1 of every row gets "neu n", the changed file is exported, and the good file is
-    // imported again to put the table back.
-    for (int row = 0; row < kTextRows; ++row) set_Strings(row, 1, "neu " + std::to_string(row));
-    changed_file = text_table_file::Export_Bytes();
-    text_table_file::Import_Bytes(good);
-  }
+  const Form blocks = form_of(text_table_file::Export_Bytes, text_table_file::Import_Bytes);
+  const std::string& changed_file = blocks.changed_file;
   const std::size_t block100 = changed_file.find("StrNr = 100\r\n");
-  // Each faulty file keeps the first 100 blocks and breaks block 100: 11 is the length of "StrNr =
+  // Most faulty files keep the first 100 blocks and break block 100: 11 is the length of "StrNr =
   // 100" and 13 adds its CR LF, block101 − 5 cuts the closing quote, CR LF and empty line, and
   // block101 − 2 drops only the empty line.
   const std::size_t block101 = changed_file.find("StrNr = 101\r\n");
@@ -141,23 +195,32 @@
        changed_file.substr(0, block100 + 13) + "Strings(StrNr, 0) = Datei\r\n" + changed_file.substr(block101), 100},
       {"text without its closing quote", changed_file.substr(0, block101 - 5), 100},
       {"no empty line between blocks", changed_file.substr(0, block101 - 2) + changed_file.substr(block101), 100},
+      {"third text without quotes",
+       changed_file.substr(0, block100 + 13) + "Strings(StrNr, 0) = \"a\"\r\nStrings(StrNr, 1) = \"b\"\r\n" +
+           "Strings(StrNr, 2) = c\r\n\r\n" + changed_file.substr(block101),
+       100},
+      {"block 100 left out", changed_file.substr(0, block100) + changed_file.substr(block101), 100},
+      {"block 540 missing", changed_file.substr(0, changed_file.find("StrNr = 540\r\n")), 540},
       {"block number ending the file with CR alone", changed_file.substr(0, block100) + "StrNr = 100\r", 100},
       {"a file of one block number and CR", "StrNr = 0\r", 0},
       {"empty file", "", 0},
   };
   for (const Case& c : cases) {
-    // The good file is imported before each case, so rows a faulty import takes show as "neu" and
-    // the rest show the good texts.
-    text_table_file::Import_Bytes(good);
-    const auto r = text_table_file::Import_Bytes(c.file);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.rows, c.rows) << c.what;
-    for (int row : {0, 99})
-      EXPECT_EQ(Strings(row, 1), c.rows ? "neu " + std::to_string(row) : original[row + 541]) << c.what;
-    // In no case is block 100 taken, even when only its end is broken, nor anything after it.
-    EXPECT_NE(Strings(100, 1), "neu 100") << c.what;
-    EXPECT_NE(Strings(540, 1), "neu 540") << c.what;
+    // No text of the block at fault is taken, even when only its end is broken, nor anything
+    // after it.
+    expect_stop(blocks, c.file, c.rows, c.what);
   }
+}
+
+TEST_F(TextTableFile, AFileCutAnywhereInTheTextsOfABlockKeepsTheRowsBeforeIt) {
+  const Form blocks = form_of(text_table_file::Export_Bytes, text_table_file::Import_Bytes);
+  const std::string& file = blocks.changed_file;
+  const std::size_t block100 = file.find("StrNr = 100\r\n");
+  // The last cut drops the third text's closing quote, the CR LF after it and the empty line.
+  const std::size_t last_cut = file.find("StrNr = 101\r\n") - 5;
+  ASSERT_LT(block100, last_cut);
+  for (std::size_t cut = block100; cut <= last_cut; ++cut)
+    expect_stop(blocks, file.substr(0, cut), 100, "cut at byte " + std::to_string(cut - block100) + " of block 100");
 }
 
 // ---- sounddesk's comma-separated records ----
@@ -201,9 +264,8 @@
 }
 
 TEST_F(TextTableFile, AFaultInTheRecordsKeepsTheRowsReadBeforeIt) {
-  const std::string good = text_table_file::Export_Records_Bytes();
-  for (int row = 0; row < kTextRows; ++row) set_Strings(row, 1, "neu " + std::to_string(row));
-  const std::string changed = text_table_file::Export_Records_Bytes();
+  const Form records = form_of(text_table_file::Export_Records_Bytes, text_table_file::Import_Records_Bytes);
+  const std::string& changed = records.changed_file;
   // rec100 is where record 100 starts, just after the CR LF ending record 99; rec100 + 3 skips its
   // number.
   const std::size_t rec100 = changed.find("\r\n100,") + 2;
@@ -218,25 +280,33 @@
       {"three fields", changed.substr(0, rec100) + "100,\"a\",\"b\"\r\n", 100},
       {"text without quotes", changed.substr(0, rec100) + "100,a,\"b\",\"c\"\r\n", 100},
       {"more after the last field", changed.substr(0, rec100) + "100,\"a\",\"b\",\"c\"x\r\n", 100},
+      {"third text without quotes", changed.substr(0, rec100) + "100,\"a\",\"b\",c\r\n", 100},
+      {"record 100 left out", changed.substr(0, rec100) + changed.substr(changed.find("\r\n101,") + 2), 100},
+      {"record 540 missing", changed.substr(0, changed.find("\r\n540,") + 2), 540},
       {"empty file", "", 0},
   };
   for (const Case& c : cases) {
-    text_table_file::Import_Records_Bytes(good);
-    const auto r = text_table_file::Import_Records_Bytes(c.file);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.rows, c.rows) << c.what;
-    // When rows were taken, row 99 shows "neu 99"; record 100 never does.
-    if (c.rows) { EXPECT_EQ(Strings(99, 1), "neu 99") << c.what; }
-    EXPECT_NE(Strings(100, 1), "neu 100") << c.what;
+    expect_stop(records, c.file, c.rows, c.what);
   }
   // Line feeds alone end records as CR LF does.
   std::string lf = changed;
-  // Drops the CR after each closing quote, so records end in LF alone while the CR LF inside row
-  // 205's texts stays.
+  // Drops the CR after each closing quote, so records end in LF alone while the CR LF inside the
+  // texts stays.
   for (std::size_t p; (p = lf.find("\"\r\n")) != std::string::npos;) lf.erase(p + 1, 1);
   EXPECT_TRUE(text_table_file::Import_Records_Bytes(lf).ok);
-  // The last row's new text shows the LF-only file was read to its end.
-  EXPECT_EQ(Strings(540, 1), "neu 540");
+  // The file was read to its end, and the line breaks inside the texts are still CR LF.
+  EXPECT_EQ(first_difference(current(), records.changed), "");
+}
+
+TEST_F(TextTableFile, AFileCutAnywhereInTheTextsOfARecordKeepsTheRowsBeforeIt) {
+  const Form records = form_of(text_table_file::Export_Records_Bytes, text_table_file::Import_Records_Bytes);
+  const std::string& file = records.changed_file;
+  const std::size_t rec100 = file.find("\r\n100,") + 2;
+  // The last cut drops the third text's closing quote and the CR LF that ends the record.
+  const std::size_t last_cut = file.find("\r\n101,") - 1;
+  ASSERT_LT(rec100, last_cut);
+  for (std::size_t cut = rec100; cut <= last_cut; ++cut)
+    expect_stop(records, file.substr(0, cut), 100, "cut at byte " + std::to_string(cut - rec100) + " of record 100");
 }
 
 }  // namespace
